The start-up benchmarks only cover journals of new, unsaved drawings, and only the Restore answer. Journals left by edited native files are not measured, although each names its file and has a copy of it alongside. Neither is the Discard answer. Please benchmark both at the same journal counts as today, with the same kind of scan, total and per-journal figures, so that a cost growing with the number of journals shows up there too. The restore benchmarks should also report an error when journals were not all restored, instead of a misleadingly good time. Existing benchmark and counter names stay.

The many-journals benchmark leaves a number of small journals, scans the recovery folder, shows a window and applies the Restore answer. The journals all come from `leaveSmallJournal`, which starts from `app::newDocumentWithJournal()`. Every one of them therefore belongs to a drawing that was never a file, and the choice is fixed to `ui_qt::SessionRestoreChoice::Restore`. That is one kind of journal and one answer out of the combinations a real start meets.

The journal of an opened native file does more work at restore. It names the file and keeps a byte copy of it, and replay starts from that copy before it runs the records. The tab manager also has a lookup of sessions by file path. If restoring consults it for each journal, which is probably so but still has to be checked, the cost could grow with the square of the number of tabs. The benchmark exists to expose that kind of growth, and today it could not.

Discard is the other answer with a cost per journal. Discarding a journal takes its lock and then removes the journal, its source copy and its lock file. With a thousand journals that is several thousand file operations while the user waits, so it deserves the same scan time, answer time and per-journal figure. I let the discard benchmark use the journals of opened files, because those have the source copy to delete as well.

There is a second weakness in the lines I have to touch anyway. The present code stores `restored` in a counter but never compares it with `count`, and `per_journal_ms` divides by `count` whatever happened. Suppose 1,000 journals are left and only 990 are restored. The present lines report `restored` as 990 and still divide the seconds by 1,000, so the run looks slightly faster than it should and counts as a success. With the check, `handled` is 990, `count` is 1,000, and the benchmark ends in an error.

The chain benchmark is worse off, since it ignores the result of `app::applySessionRestoreChoice` altogether. If its single journal failed to restore, it would report a very short time for 40,000 atoms and nothing would show why. Exactly one journal is written there, so the right condition is that `restored` equals 1. Otherwise I call `SkipWithError` and break out of the loop, which is how the library wants a range loop to be left after an error. The window is held by a `unique_ptr`, so leaving early still destroys it.

I consider copying the body of `BM_RestoreManyJournalsAtStart` twice and changing a line or two in each copy. That would give three copies of a careful sequence of scans, pauses and window set-up, and they would drift apart. Instead I turn the body into one function template, `measureStart`, that takes the answer and a callable that leaves the journal with a given number. The benchmarks then become a few lines each, and they are comparable because they time the same sequence.

`BENCHMARK_CAPTURE` on a single function would also work, but it appends the captured case to the benchmark's name. Anyone who filters on or compares `BM_RestoreManyJournalsAtStart` would lose it. Keeping that function as a thin caller keeps its name, its arguments of 200 and 1,000, and its counters `restored`, `scan_s`, `restore_s` and `per_journal_ms`. For the discard case the counters that describe the answer are called `discarded` and `discard_s`, because a figure named `restore_s` would be wrong there.

The small edit itself needs one correction before it can be reused. It bonds atoms 1 and 2 by literal id, which is right only in an empty document. A file holding one such pair loads with atoms 1 and 2 already bonded, and the structure does not allow a second bond between the same two atoms, so the bond command would raise. Reading `document.structure.nextAtomId` before placing anything gives the right ids in both cases. In a new document it is 1 and the bond joins 1 and 2, exactly as now. In the loaded document it is 3 and the bond joins 3 and 4.

I also give the edit a `y`, so that the pair added after loading lies 140 units below the pair from the file and not on top of it. Journals of new drawings keep 0.0 and so hold the same three records at the same positions as today.

Each opened-file journal gets a native file of its own. Sharing one file would be cheaper to set up, but it would stand for a thousand tabs on the same path, which is not how a user works, and the program may treat a path that a tab already holds differently. The files go into a temporary folder owned by the benchmark function, so they outlive the whole measurement. The file is written from one document and read into a second one, because the source copy comes from the bytes that loading keeps. In that second document the lock is declared after the document and is therefore released first, the order that `JournaledDocument` promises too.

Failures during this preparation should not pass unnoticed either. If the file cannot be written or read back, `leaveOpenedFileJournal` returns without leaving a journal. The scan then finds fewer journals than `count`, and the comparison at the end turns that into an error. The same holds when no journal can be started, so one check covers both the preparation and the measured work.

No separate test seems needed, since the comparisons are what pins the behaviour down: every journal left behind must be restored or discarded, according to the answer. They run after the answer has been applied, and in `measureStart` after the loop has ended, so `scan_s` and the answer's seconds are not affected. The new benchmarks keep `Iterations(1)` as well. This matters most for Discard, because a second iteration would find the folder already emptied.

@@ -1,5 +1,6 @@
-// Start-up with many journals left behind: the scan of the recovery folder, and
-// restoring every journal into a tab of a shown window, as the Restore answer does.
+// Start-up with many journals left behind, of new drawings or of opened files: the
+// scan of the recovery folder, then every journal restored into a tab of a shown
+// window, as the Restore answer does, or deleted, as the Discard answer does.
 // Journals of edited tabs stay after a normal exit, so they build up; the cost per
 // journal must stay flat as their number grows.
 // Goal: 1,000 small journals scanned and restored within a few seconds.
@@ -20,18 +21,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 // Two atoms and the bond between them: three records, as a short edit leaves.
+void drawSmallEdit(core::Document& document, double y)
+{
+    const core::AtomId first = document.structure.nextAtomId;
+    document.execute(std::make_unique<core::PlaceAtomCommand>(&document.structure, "C", 0.0, y));
+    document.execute(std::make_unique<core::PlaceAtomCommand>(&document.structure, "O", 70.0, y));
+    document.execute(
+        std::make_unique<core::PlaceBondCommand>(&document.structure, first, first + 1, core::BondType::Single));
+}
+
 void leaveSmallJournal()
 {
     app::JournaledDocument earlier = app::newDocumentWithJournal();
-    core::Document& document = *earlier.document;
-    document.execute(std::make_unique<core::PlaceAtomCommand>(&document.structure, "C", 0.0, 0.0));
-    document.execute(std::make_unique<core::PlaceAtomCommand>(&document.structure, "O", 70.0, 0.0));
-    document.execute(std::make_unique<core::PlaceBondCommand>(&document.structure, 1, 2, core::BondType::Single));
+    drawSmallEdit(*earlier.document, 0.0);
+}
+
+// The journal of a native file that was opened and edited: it names the file and has
+// a copy of it beside it. Leaves none when the file cannot be written or read back.
+void leaveOpenedFileJournal(const QTemporaryDir& drawings, int number)
+{
+    const std::filesystem::path nativeFile = drawings.filePath(QString::number(number)).toStdString();
+    core::Document drawn;
+    drawSmallEdit(drawn, 0.0);
+    if (!drawn.saveNativeFile(nativeFile))
+        return;
+
+    core::Document opened;
+    if (opened.loadNativeFile(nativeFile) != core::NativeReadStatus::Ok)
+        return;
+    const auto lock = app::createJournalForOpenedFile(opened, nativeFile);
+    drawSmallEdit(opened, 140.0);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -39,20 +64,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: the number of journals. Each iteration starts the way the program
-// does: scan, window shown, then every journal restored.
-void BM_RestoreManyJournalsAtStart(benchmark::State& state)
+// Argument: the number of journals, each left by one call of leaveJournal. Each
+// iteration starts the way the program does: scan, window shown, then the answer
+// applied to every journal. An error when not all of them were handled.
+template <typename LeaveJournal>
+void measureStart(benchmark::State& state, ui_qt::SessionRestoreChoice choice, const LeaveJournal& leaveJournal)
 {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("Tessaform"));
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        leaveSmallJournal();
+        leaveJournal(i);
 
+    const bool restoring = choice == ui_qt::SessionRestoreChoice::Restore;
     double scanSeconds = 0.0;
-    double restoreSeconds = 0.0;
-    int restored = 0;
+    double answerSeconds = 0.0;
+    int handled = 0;
     for (auto _ : state) {
         const auto scanStart = std::chrono::steady_clock::now();
         const auto journals = app::collectRecoverableJournals();
@@ -65,22 +93,47 @@
         auto* manager = new app::TabManager(window.get(), window.get());
         state.ResumeTiming();
 
-        const auto restoreStart = std::chrono::steady_clock::now();
-        restored =
-            app::applySessionRestoreChoice(*manager, journals, ui_qt::SessionRestoreChoice::Restore).restored;
-        restoreSeconds = secondsSince(restoreStart);
+        const auto answerStart = std::chrono::steady_clock::now();
+        const app::SessionRestoreCounts counts = app::applySessionRestoreChoice(*manager, journals, choice);
+        answerSeconds = secondsSince(answerStart);
+        handled = restoring ? counts.restored : counts.discarded;
 
         state.PauseTiming();
         // Tearing down a thousand tabs is not part of the start.
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["restored"] = restored;
+    state.counters[restoring ? "restored" : "discarded"] = handled;
     state.counters["scan_s"] = scanSeconds;
-    state.counters["restore_s"] = restoreSeconds;
-    state.counters["per_journal_ms"] = 1000.0 * (scanSeconds + restoreSeconds) / count;
+    state.counters[restoring ? "restore_s" : "discard_s"] = answerSeconds;
+    state.counters["per_journal_ms"] = 1000.0 * (scanSeconds + answerSeconds) / count;
+    if (handled != count)
+        state.SkipWithError("not every journal left behind was restored or discarded");
+}
+
+void BM_RestoreManyJournalsAtStart(benchmark::State& state)
+{
+    measureStart(state, ui_qt::SessionRestoreChoice::Restore, [](int) { leaveSmallJournal(); });
 }
 BENCHMARK(BM_RestoreManyJournalsAtStart)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every journal names a native file of its own and is replayed from its copy.
+void BM_RestoreOpenedFileJournalsAtStart(benchmark::State& state)
+{
+    QTemporaryDir drawings;
+    measureStart(state, ui_qt::SessionRestoreChoice::Restore,
+                 [&drawings](int number) { leaveOpenedFileJournal(drawings, number); });
+}
+BENCHMARK(BM_RestoreOpenedFileJournalsAtStart)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Journals of opened files, since each has a source copy to delete as well.
+void BM_DiscardManyJournalsAtStart(benchmark::State& state)
+{
+    QTemporaryDir drawings;
+    measureStart(state, ui_qt::SessionRestoreChoice::Discard,
+                 [&drawings](int number) { leaveOpenedFileJournal(drawings, number); });
+}
+BENCHMARK(BM_DiscardManyJournalsAtStart)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One journal of a chain drawn atom by atom, restored into a tab of a shown window as
 // the Restore answer does: replay, then the canvas built. Argument: the chain's
@@ -100,7 +153,12 @@
         auto* manager = new app::TabManager(window.get(), window.get());
         state.ResumeTiming();
 
-        app::applySessionRestoreChoice(*manager, journals, ui_qt::SessionRestoreChoice::Restore);
+        const app::SessionRestoreCounts counts =
+            app::applySessionRestoreChoice(*manager, journals, ui_qt::SessionRestoreChoice::Restore);
+        if (counts.restored != 1) {
+            state.SkipWithError("the chain's journal was not restored");
+            break;
+        }
 
         state.PauseTiming();
         window.reset();
